When Open fails because the provider cannot connect, the connection's Errors collection says nothing about it, and it may still hold entries from a batch of an earlier session. Callers who read Errors to learn why something failed get an empty or misleading answer. After a failed connect, Errors should hold the provider's error alone, and a successful Open should start with Errors empty.

Open assigns the result of OpenProvider directly to provider_. When OpenProvider throws, the ComError travels to the caller and errors_ is never touched. RunBatch behaves differently: it empties errors_ before it calls the provider. ADO callers commonly inspect Errors after any failure reported by the provider, and a failed connect is an obvious occasion for that. OpenProvider raises a ComError for unknown providers, missing files and bad keys, so the information exists and is just not recorded.

Take a new Connection opened with "Provider=SQLite;Data Source=/x/missing.db", where the file does not exist. Today the ComError reaches the caller and Errors() has size 0. With the new code the same ComError reaches the caller and Errors() has size 1, holding the entry that ErrorOf makes from it. Now take a connection whose last batch failed with one error and no messages, and which was then closed and opened on that same missing file. Today Errors() still has one entry, but it describes the old batch. With the new code the one entry describes the failed connect.

I clear errors_ immediately before calling OpenProvider, and in a handler for oleaut::ComError I append ErrorOf(error) and rethrow with a bare throw, so the caller receives the same exception as before. Clearing only in the handler would be enough for the failure case, but a successful reopen would then keep entries from the previous session. I place the clear after the argument checks on purpose. A refused call, such as one with no connection string, never reaches the provider, and it should not wipe out entries the caller may still want to read. Those refusals are ADO's own usage errors, so they are not recorded either.

The handler makes no attempt to collect messages as well. TakeMessages and Describe are members of a provider, and when OpenProvider throws there is no provider to ask: the assignment never happens and provider_ stays empty. The stored connection string also keeps its old value on failure, because the rethrow leaves Open before the line that changes it. The comment in RunBatch says that errors_ only ever describes the latest batch, which stops being true, so it needs new wording, and the overview at the top should mention what Open does. The declaration of Errors() is also documented in terms of batches, and its comment deserves a matching sentence separately.

A test should open a missing database, catch the ComError, and check that Errors() has exactly one entry whose number equals the exception's Number(), and that State() is still closed. A second test should leave an entry from a failing batch, close the connection, reopen it on a good database and expect Errors() to be empty. A third should call Open with an unsupported options value after a failed batch and a Close, and check that the batch's entry is still there. It is also worth running a batch after a failed and then a successful Open, to confirm that the connect error does not reappear.

@@ -1,7 +1,8 @@
 /*
  * Keeps one provider session per Connection; a provider that is present is what makes the
  * connection open. Open builds the effective connection string and creates the provider, and Close
- * releases it. Execute and Run both go through RunBatch, which refills errors_ from the provider's
+ * releases it. Open also empties errors_ before it connects, and a failed connect leaves its error
+ * there. Execute and Run both go through RunBatch, which refills errors_ from the provider's
  * messages on success and on failure. in_transaction_ follows BeginTrans, CommitTrans and
  * RollbackTrans, which forbid nesting. The same flag blocks Close, and it makes the destructor
  * roll back whatever is still open.
@@ -87,8 +88,16 @@
   // Quoted, so that a ; or a quote inside them cannot end them early.
   if (!user.empty()) effective += u";User ID=" + Quoted(user);
   if (!password.empty()) effective += u";Password=" + Quoted(password);
-  // A throwing OpenProvider leaves provider_ empty and skips the lines below.
-  provider_ = OpenProvider(effective);
+  // Emptied only after the argument checks, so a refused call keeps the entries it found.
+  errors_.clear();
+  try {
+    provider_ = OpenProvider(effective);
+  } catch (const oleaut::ComError& error) {
+    // The provider's error becomes the only entry. provider_ stays empty, so there are no messages
+    // to collect, and the rethrow keeps the error's original type and skips the lines below.
+    errors_.push_back(ErrorOf(error));
+    throw;
+  }
   // The stored string changes only after a successful open, and only when one was passed. It holds
   // the string without the added user and password.
   if (!connection_string.empty()) connection_string_ = connection_string;
@@ -194,7 +203,8 @@
 
 ExecuteResult Connection::RunBatch(std::u16string_view batch,
                                    std::span<const ParameterValue> parameters) {
-  // Emptied first, so errors_ only ever describes the latest batch.
+  // Emptied first, so that neither an earlier batch nor a failed Open leaves entries beside this
+  // batch's own.
   errors_.clear();
   try {
     ExecuteResult result = provider_->Execute(batch, parameters);
